The build automation tests check little about refused commands. The refused drags and shop clicks compare only the "ok" value, so a command that answers false and still moves a part, charges coins or leaves a press behind would pass. Cells below zero or above the top row, a bad target cell and a refusal in the middle of a phased drag have no case, and neither does an affordable shop item that is hidden or not interactable. Please cover these and check that a refusal changes nothing. A mistyped command line in a test should fail with a message showing that line.

The helper Run takes the result of ParseJson and dereferences it at once. ParseJson returns an optional that is empty for malformed text, so a typing error in a test line is undefined behaviour here instead of a failed check. A line with an unknown "cmd" ends in set.at, which throws an out_of_range exception that says nothing about the line that caused it. These tests are mostly hand-written JSON inside raw strings, some of it with doubled braces for fmt, so such a slip is easy to make.

The second weakness is in what the tests expect of a refusal. The refused drags and shop clicks look at reply["ok"] and at nothing else. The contract in AutomationDriver.h says that malformed commands change nothing, and that half of it goes unchecked. A drag handler that injects the press first and validates the target afterwards would reply false and still leave the editor with a part in its hand.

I want one place that states what a refusal means, so I add a helper, ExpectRefused, next to Run. It takes a snapshot with DescribeBuild and Coins, sends the line, expects "ok" to be false, and compares both again. DescribeBuild covers the cells, the vehicle, the shop and the holding flag, which is most of what a build command could disturb. The wallet is not part of that description, so the coin count is compared separately. The alternative is to repeat a few PartAt and Coins checks after every refused line, but that is longer and only finds the damage I happen to think of.

Timing matters in this helper. The header of the build commands says that the game sees a drag step from the next frame on, so comparing straight after the reply would miss a stray press. I therefore run one frame after the command and only then compare. I also run one frame before the snapshot, so that anything an earlier command left for the next frame is settled and cannot be blamed on the refused one.

Run itself now tests the parsed value before using it. For the line {"cmd":"drag" without its closing brace, the present code dereferences an empty optional. The new code records a failure that quotes the line and returns an empty object. The caller's check on "ok" then compares null with true or false and fails as well, so a broken line cannot pass as a refusal. That is the reason for returning an empty object and not something with "ok" set to false. An unknown command name gets the same treatment through find.

For the grid I need to know where its edges are before I send cells beyond them. The description test already expects 50 cells listed five to a column, which makes the last one (9,4). I add a check for exactly that cell. With it, [0,5] is one row too high and [10,0] is one column too far, and the refusal cases rest on a bound that the same file verifies.

The cell [0,5] is the most interesting of the new inputs. With the listing order of this grid, 0 * 5 + 5 is 5, which is the index of (1,0), a perfectly good cell. A lookup that only checks the flat index would accept it and drag from the wrong square, while [10,0] gives 50 and is caught either way. Today only [10,0] and the one-coordinate cell [1] are sent, and only as "from". The new test sends the cells [-1,0], [10,0], [0,-1], [0,5] and [1] as the start and also as the target. The bad target is the more telling case, because the start (4,1) holds a block that could really be picked up.

The phased set has an edge case of its own. After a valid "down" on (4,1) and one frame, a script may send a "move" or an "up" with the target [10,0]. Both should be refused, and the drag should still be open. The snapshot covers the refusal, and finishing the gesture to (2,3) afterwards shows that the same block arrives there. If the refused "up" had released the pointer, the later steps would have nothing to carry.

In the shop, the present refusal uses the wheel, which costs 30 while the wallet holds 15 at that point. Even if the click went through, it would place nothing for lack of coins. The block costs 10 and the scene starts with 25 coins, so it is the better probe. I hide it, then show it again with its button not interactable, and expect a refusal both times. Once the button is interactable again, the same line buys the block, leaves 15 coins and fills (0,0). That last step proves that the refusals come from the button's state and not from the command line.

I also send an empty item name, which matches neither "block" nor "wheel". I leave out lines with a missing member or a value of the wrong JSON type. Whether the handler or the driver's own Handle deals with those is probably an internal matter, and calling the handler directly, as Run does, is not the right place to pin it.

The existing refused lines keep their inputs and move to the helper, so they check more than before and lose nothing. The remark about having no frames to run becomes a comment, because the helper prints the command line in its trace. The new expectations follow from the documented behaviour of the commands, the button and the grid, but the bounds check for negative and too-high rows probably lives in the grid lookup, so the cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the JSON commands that let a script play the build phase, and the description of the
  * scene they are checked against. Each test sends a command line through Run, which looks up the
  * handler by its "cmd" value, and compares the reply with the grid and the shop. The commands
- * exist in two sets, with and without a way to run frames.
+ * exist in two sets, with and without a way to run frames. A command that has to be refused goes
+ * through ExpectRefused, which also checks that the grid, the shop and the coins did not change.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,31 @@
     }
 
     Json Run(std::map<std::string, AutomationDriver::Handler>& set, const std::string& line) {
-        Json c = *ParseJson(line);
-        return set.at(c.at("cmd").get<std::string>())(c);
+        const auto c = ParseJson(line);
+        if (!c || !c->is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return Json::object();
+        }
+        const auto handler = set.find(c->value("cmd", ""));
+        if (handler == set.end()) {
+            ADD_FAILURE() << "no such command: " << line;
+            return Json::object();
+        }
+        return handler->second(*c);
+    }
+
+    // The frame before the snapshot settles earlier commands; the one after the command lets a
+    // pointer step that was injected in spite of the refusal reach the editor.
+    void ExpectRefused(std::map<std::string, AutomationDriver::Handler>& set, const std::string& line) {
+        SCOPED_TRACE(line);
+        RunFrames(1);
+        const Json before = DescribeBuild(scene);
+        const int coins = Coins();
+        Json reply = Run(set, line);
+        EXPECT_EQ(reply["ok"], false) << reply.dump();
+        RunFrames(1);
+        EXPECT_EQ(DescribeBuild(scene), before);
+        EXPECT_EQ(Coins(), coins);
     }
 
     std::map<std::string, AutomationDriver::Handler> commands;
@@ -41,6 +65,8 @@
     int occupied = 0;
     for (const Json& cell : build["cells"]) occupied += !cell["part"].is_null();
     EXPECT_EQ(occupied, 4);
+    EXPECT_EQ(build["cells"].back()["x"], 9);
+    EXPECT_EQ(build["cells"].back()["y"], 4);
     // Cells are listed column by column, five to a column, so (4,1) is at index 4 * 5 + 1 = 21.
     EXPECT_EQ(build["cells"][4 * 5 + 1]["part"], (Json{{"kind", "Body"}, {"partId", 0}, {"partLvl", 0}}));
     EXPECT_EQ(build["cells"][4 * 5 + 0]["part"]["kind"], "TestDrivenPart");
@@ -73,11 +99,34 @@
     EXPECT_EQ(PartAt(7, 0), block);
     EXPECT_EQ(DescribeBuild(scene)["vehicle"][0]["cell"], Json::array({7, 0}));
 
-    EXPECT_EQ(Run(phased, R"({"cmd":"drag","from":[7,0],"to":[1,1]})")["ok"], false) << "no frames to run";
+    // Without a phase the whole gesture is asked for, and this set has no way to run its frames.
+    ExpectRefused(phased, R"({"cmd":"drag","from":[7,0],"to":[1,1]})");
     // Columns run from 0 to 9, so 10 lies outside the grid; the next line sends a cell with one
     // coordinate.
-    EXPECT_EQ(Run(commands, R"({"cmd":"drag","from":[10,0],"to":[1,1]})")["ok"], false);
-    EXPECT_EQ(Run(commands, R"({"cmd":"drag","from":[1],"to":[1,1]})")["ok"], false);
+    ExpectRefused(commands, R"({"cmd":"drag","from":[10,0],"to":[1,1]})");
+    ExpectRefused(commands, R"({"cmd":"drag","from":[1],"to":[1,1]})");
+}
+
+TEST_F(BuildAutomationTest, DragRefusesABadCellAtEitherEndAndInTheMiddleOfAGesture) {
+    BodyPart* block = PartAt(4, 1);
+    // Rows run from 0 to 4. [0,5] would be (1,0) if only the index in the cell list were checked.
+    for (const char* cell : {"[-1,0]", "[10,0]", "[0,-1]", "[0,5]", "[1]"}) {
+        ExpectRefused(commands, fmt::format(R"({{"cmd":"drag","from":{},"to":[2,3]}})", cell));
+        ExpectRefused(commands, fmt::format(R"({{"cmd":"drag","from":[4,1],"to":{}}})", cell));
+    }
+
+    // A refused step leaves the drag open, so the same gesture can still be finished.
+    Json reply = Run(phased, R"({"cmd":"drag","from":[4,1],"to":[2,3],"phase":"down"})");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    RunFrames(1);
+    for (const char* phase : {"move", "up"})
+        ExpectRefused(phased, fmt::format(R"({{"cmd":"drag","from":[4,1],"to":[10,0],"phase":"{}"}})", phase));
+    for (const char* phase : {"move", "up"}) {
+        reply = Run(phased, fmt::format(R"({{"cmd":"drag","from":[4,1],"to":[2,3],"phase":"{}"}})", phase));
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        RunFrames(1);
+    }
+    EXPECT_EQ(PartAt(2, 3), block);
 }
 
 TEST_F(BuildAutomationTest, ShopClicksTheItemAndReportsItAfterwards) {
@@ -94,9 +143,27 @@
 
     // An inactive item is still listed, as "disabled", but refuses the click.
     WheelItem()->GetObject().SetActive(false);
-    EXPECT_EQ(Run(commands, R"({"cmd":"shop","item":"wheel"})")["ok"], false);
+    ExpectRefused(commands, R"({"cmd":"shop","item":"wheel"})");
     EXPECT_EQ(DescribeBuild(scene)["shop"][1]["mode"], "disabled");
-    EXPECT_EQ(Run(commands, R"({"cmd":"shop","item":"rocket"})")["ok"], false);
+    ExpectRefused(commands, R"({"cmd":"shop","item":"rocket"})");
+}
+
+TEST_F(BuildAutomationTest, ShopRefusesAnAffordableItemWhoseButtonCannotBeClicked) {
+    const std::string buy = R"({"cmd":"shop","item":"block"})";
+    Object& item = BlockItem()->GetObject();
+    item.SetActive(false);
+    ExpectRefused(commands, buy);
+    item.SetActive(true);
+    item.GetComponent<Button>()->SetInteractable(false);
+    ExpectRefused(commands, buy);
+
+    // With the button back, an empty name still matches no item, and the refused line now buys.
+    item.GetComponent<Button>()->SetInteractable(true);
+    ExpectRefused(commands, R"({"cmd":"shop","item":""})");
+    Json reply = Run(commands, buy);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_NE(PartAt(0, 0), nullptr);
+    EXPECT_EQ(Coins(), 15);
 }
 
 }  // namespace
